When peer_set_nodelay or peer_set_receive_buffer fails, the platform's error number is thrown away, and the calling test carries on as if the option were in place. A test that depends on split sends or a given receive buffer size can then misbehave with no clue why. A failure in either function should leave a readable message on stderr, while the test keeps running.

Both option setters call into KvPlatform and drop the int that comes back. SocketSetOption and SocketSetReceiveBuffer return 0 for success or a Winsock error number. Since peer_set_nodelay and peer_set_receive_buffer return void, that number is lost on the spot. The comment at the top says this file folds each status into one return value, but these two functions have no return value to fold it into. The options matter to the tests: the scripted server and the HTTP peer set no-delay on accepted connections so that a split header leaves as split, and the server also sets the receive buffer. If either call fails, the symptom is probably an odd timing or framing failure far from its cause.

I want the failure written to stderr from inside the setters. Returning the error would fit the wrapper style, but the declarations are in the header and the present callers would still ignore the result. Aborting or throwing is too strong: a setter can probably fail because the remote side has already gone, and a test that passes today must not start failing for that. A message leaves control flow as it is and still gives whoever reads a failing run the fact they need.

The two setters need the same wording, so one small helper in the anonymous namespace takes the socket, the option name, the value and the platform result. It returns at once when the result is 0, so a successful call prints nothing. Otherwise it prints all of these in a single fprintf call, because connections may be served from several threads and a message built from several calls could be interleaved. The socket is a uintptr_t, so I cast it to unsigned long long for a portable format. For kSocketNotSocket I add a short hint in words, since that number points to a mistake in the test code, such as using a socket already closed, rather than to a refused option.

Take peer_set_receive_buffer on socket 57 with 4096 bytes, where the platform answers 10038. Today the function simply returns. Afterwards it also returns, but stderr holds "peer_socket: setting receive buffer size to 4096 on socket 57 failed, error 10038 (not a socket)". If peer_set_nodelay on the same socket gets 10044, the line names TCP_NODELAY, the value 1 and error 10044, without the hint. In both cases a result of 0 stays silent.

The arguments passed to the platform do not change, so the options are requested exactly as before. The helper needs cstdio, and the comment at the top should say that the setters report on stderr, because its sentence about return values does not cover them. A test could capture stderr, call a setter with a socket number that is not open, and check for the option name and a non-zero error number. It should also check that a successful call writes nothing.

@@ -2,16 +2,30 @@
  * Wraps the KvPlatform socket calls for test code, folding each status and out-parameter into one
  * return value. A socket travels as a plain number where 0 means none, while byte counts keep 0 as
  * a real result and report errors as -1. peer_sockets_start belongs before the rest, as no other
- * function here starts the socket layer.
+ * function here starts the socket layer. The option setters return nothing, so they write a
+ * failure to stderr instead.
  */
 #include "tests/peers/peer_socket.h"
 
 #include "libs/foundation/platform/PlatformSockets.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace
 {
+// Writes a failed socket option to stderr; aError is the platform call's result, where 0 means
+// success and prints nothing. The test goes on either way.
+void report_option_failure(peer_socket aSocket, const char* aOption, int aValue, int aError)
+{
+    if (aError == 0)
+        return;
+    const char* hint = aError == KvPlatform::kSocketNotSocket ? " (not a socket)" : "";
+    // A single call per message, so that messages from several threads do not mix.
+    std::fprintf(stderr, "peer_socket: setting %s to %d on socket %llu failed, error %d%s\n",
+                 aOption, aValue, static_cast<unsigned long long>(aSocket), aError, hint);
+}
+
 struct sockets_user
 {
     sockets_user() { KvPlatform::SocketsStartup(); }
@@ -78,12 +92,15 @@
 {
     const int tcpLevel = 6; // IPPROTO_TCP
     const int noDelay = 1;  // TCP_NODELAY
-    KvPlatform::SocketSetOption(aSocket, tcpLevel, noDelay, 1);
+    // Without the option small sends may be joined, which a test of split data has to know.
+    const int error = KvPlatform::SocketSetOption(aSocket, tcpLevel, noDelay, 1);
+    report_option_failure(aSocket, "TCP_NODELAY", 1, error);
 }
 
 void peer_set_receive_buffer(peer_socket aSocket, int aBytes)
 {
-    KvPlatform::SocketSetReceiveBuffer(aSocket, aBytes);
+    const int error = KvPlatform::SocketSetReceiveBuffer(aSocket, aBytes);
+    report_option_failure(aSocket, "receive buffer size", aBytes, error);
 }
 
 int peer_send(peer_socket aSocket, const char* aData, int aLength)
